The OnlyOneCollectorAtATime test hides its scenario behind a local Blocker type with its own move constructor, null check and destructor, all needed to keep a moved-from object from blocking. That bookkeeping is easy to break and takes more room than the behaviour under test. Simplify it so that move handling needs no handwritten code, and keep the test's checks and sequence as they are.

The test needs an object whose destruction reports that it has begun and then lasts until the test allows it to end. Blocker does this with a raw pointer to the inside promise and a shared_future called finish. Retiring an object moves it several times, and each move leaves a source that is destroyed as well. Blocker therefore has a handwritten move constructor that clears the source's pointer with std::exchange, and a destructor that returns early when the pointer is null. Most of the struct is that ownership protocol, and only two statements, set_value and wait, are what the test is about.

A pointer that becomes null when moved from, and a cleanup that is skipped for null, is exactly what std::unique_ptr provides. I can keep the two statements in a custom deleter that carries the shared_future, and make Blocker an alias for a unique_ptr to the promise with that deleter. The promise remains a local of the test, so the deleter must signal through the pointer and must not delete it. That is unusual enough to deserve a comment. I also considered keeping the struct and giving it a unique_ptr member, but the wait would then still need a destructor and a null check, so little would be gained. Placing the deleter at namespace scope leaves the test body with only the promises, the ring and the order of events.

The retire ring accepts only types whose move constructor does not throw, and it checks this at compile time. The present move constructor is marked noexcept by hand. The move constructor of unique_ptr is noexcept by specification, and moving a shared_future does not throw either, so the alias meets the same requirement. After a move, the source's deleter may hold a shared_future without shared state, and waiting on that would be invalid. This is harmless, because unique_ptr never calls the deleter when its pointer is null.

Take the temporary built from &inside in the retire call. Today, once it has been moved from, its pointer is nullptr and its destructor returns at the first check. With the alias, its pointer is also null and the deleter is not called, so retire returns without waiting. For the object that reaches the collector, the pointer is still &inside. In both forms its destruction sets the promise and then waits on the future obtained from finish. The first collector still expects 1, and the second collect, made while the first is blocked, still expects 0.

finish_future has only one use, so the shared future can be created directly in the retire call. get_future is still called once on finish, as a promise requires, and this happens before the first collector thread starts. No new assertion is needed: the existing pair of collect expectations already pins the behaviour, and a moved-from Blocker that waited would hang the test at the retire call.

@@ -21,6 +21,19 @@
 
 using command_testing::Tally;
 using command_testing::tracked_effects;
+
+// Makes the destruction of a Blocker signal that it has begun and then last until `finish` is set.
+// The promise belongs to the test, so it is only signalled here, never deleted.
+struct BlockingDeleter {
+  std::shared_future<void> finish;
+  void operator()(std::promise<void>* inside) const {
+    inside->set_value();
+    finish.wait();
+  }
+};
+// A moved-from unique_ptr is null and skips its deleter, so it dies without signalling or waiting.
+// Otherwise the temporary passed to retire would block right there, before a collector had started.
+using Blocker = std::unique_ptr<std::promise<void>, BlockingDeleter>;
 
 TEST(RetireRing, DestroysOnTheCollectingThread) {
   auto tally = std::make_shared<Tally>();
@@ -87,22 +100,7 @@
   auto ring = std::make_shared<RetireRing>(4);
   std::promise<void> inside;
   std::promise<void> finish;
-  auto finish_future = finish.get_future().share();
-  struct Blocker {
-    std::promise<void>* inside;
-    std::shared_future<void> finish;
-    Blocker(std::promise<void>* i, std::shared_future<void> f) : inside(i), finish(std::move(f)) {}
-    // Clearing the source's pointer makes a moved-from Blocker die without signalling or waiting.
-    // Otherwise the temporary passed to retire would block right there, before a collector had
-    // started.
-    Blocker(Blocker&& o) noexcept : inside(std::exchange(o.inside, nullptr)), finish(o.finish) {}
-    ~Blocker() {
-      if (inside == nullptr) return;
-      inside->set_value();
-      finish.wait();
-    }
-  };
-  ring->retire(Blocker(&inside, finish_future));
+  ring->retire(Blocker(&inside, BlockingDeleter{finish.get_future().share()}));
   std::thread first([&] { EXPECT_EQ(ring->collect(), 1u); });
   inside.get_future().wait();
   EXPECT_EQ(ring->collect(), 0u);
